Setting up the transit print tests is slower than it needs to be. The dictionary rows, and then the order type and template rows, are saved to the database one statement at a time, before every test. Save each group together, with the same rows stored afterwards.

SetUp runs before every test of this fixture, on whichever database the test uses. Each of its Run calls, from the countries row to the tranzit_contragents row, executes with no transaction opened here, so each insert is probably committed by itself. AddStatement has the same pattern, from the delete in doc_type_categories to the insert in rpt_rel_od. On a file database a commit normally means journal work and a wait for the disk, and on a server it means a log flush. That cost outweighs the insertion of one short row.

I open a transaction on m_db->db() before each group and commit it after the group's last row. Merging the inserts into fewer statements would help less, because the rows go to different tables, and it would make the sample data harder to read. One transaction over all of AddStatement is also wrong. It ends by calling AddPrintedTranzit, which stores files through program code that probably manages its own transactions, and a nested BEGIN is refused by SQLite. The commit therefore comes just before that call.

Take AddStatement with a non-empty category. Today the delete and the insert in doc_type_categories cost two commits before the descriptor is even added; afterwards they share the single commit that follows the rpt_rel_od row. With an empty category the insert is skipped as before, and the delete still joins that commit. In SetUp, the 'RU' row and the 'RG0000000001' row go from separate commits to one.

The results of transaction() and commit() need checking, since a failed commit would otherwise lose the whole group silently. SetUp returns void and can use ASSERT_TRUE, while AddStatement returns an int and has to use EXPECT_TRUE. One new condition follows for callers: AddStatement must not be called inside an open transaction. I expect no test does that, but it should be checked. The saving also relies on Run using the same connection as m_db->db(), which its description as the fixture's connection suggests. The existing print tests already pin down the stored rows, so no new case is needed.

@@ -117,6 +117,9 @@
     // that was never created.
     m_settings = true;
     SettingsStore()->SetStr(u"TempDir"_s, m_tempDir);
+    // The dictionary rows are committed together: this runs before every test, and a commit for
+    // each single row costs more than the row itself.
+    ASSERT_TRUE(m_db->db().transaction());
     Run(u"insert into countries (country_code, short_name) values ('RU', 'Россия')"_s);
     // These codes are the ones used by the sample statement: DLVR here and RU above become
     // readable names in the printed table.
@@ -128,6 +131,7 @@
         "base_qvt_code, in_use) values ('acc_type', 'OWN', 'OWNR', 'Владелец', 'N', 'Y')"_s);
     Run(u"insert into tranzit_contragents (person_code, name) "
         "values ('RG0000000001', 'Регистратор \"Север\"')"_s);
+    ASSERT_TRUE(m_db->db().commit());
 }
 
 void TranzitPrintTest::TearDown()
@@ -163,6 +167,9 @@
 int TranzitPrintTest::AddStatement(const QString &orderTypeId, const QString &category,
                                    bool withLetter)
 {
+    // One commit for all the rows of the order type, as in SetUp. The caller must have no
+    // transaction open. EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(m_db->db().transaction());
     // The type's category is the case's alone, whatever the shipped catalog says.
     Run(u"delete from doc_type_categories where order_type_id = :t"_s, {{u"t"_s, orderTypeId}});
     if (!category.isEmpty())
@@ -183,6 +190,9 @@
     // This link ties the descriptor to its print form and marks it active.
     Run(u"insert into rpt_rel_od (order_desc_id, print_form_id, isactive) values (:od, :id, 'Y')"_s,
         {{u"od"_s, descId}, {u"id"_s, descId}});
+    // Ended before the document is made, because storing its files is the program's own code,
+    // which may open a transaction itself.
+    EXPECT_TRUE(m_db->db().commit());
     return AddPrintedTranzit(descId, u"В-17"_s, kTranzitPrintDocument, withLetter);
 }
 
